The parser error tests read their failing scripts from memory only. Users mostly parse files, and often files saved with CR LF line ends, so a wrong line number, token or message there would go unnoticed.

Please have the failing scripts in the message checks also parsed from a file, and require the same result, messages and kept mission contents as from memory. Add CR LF cases for syntax, semantic and lexical errors, stray carriage returns, and a long CR LF file with an error at its end. The existing expectations must stay as they are.

The Errors helper is the heart of these tests. It builds one ParsedMission, calls Parse on the text, expects kParseProblem and returns the messages. Parse works on a string_view, so what the helper checks is probably the in-memory route. Nothing in it touches ParseMissionFile, so an assertion that goes through Errors says nothing about what a user sees when the same script sits on disk.

The end of the file test shows the other half of the gap. It writes a script whose first line ends in CR LF and expects kSuccess with one actor. That proves such a file can be read, but a successful parse reports no line number. If the file reader miscounted lines after dropping a carriage return, that check would still pass.

The public header promises that a buffer is parsed exactly as if it were a file's contents, and that a carriage return right before a line feed is dropped while any other is a lexical error. Those two sentences are the contract I want to pin down. I add no expectation that does not follow from them or from the assertions that already stand next to the new cases.

The simplest way to cover the file route widely is to put it inside Errors. After the in-memory parse, the helper writes the same bytes to a scratch file, parses that file into a second model and compares. Every existing call then gains the file check without being touched. The alternative is a second helper that each case has to call separately. It would double the assertions, and the next person who adds a case could easily forget it.

The helper still returns the in-memory messages, so the expected strings at the call sites keep their meaning. The original check of the in-memory result also stays, with the script in its failure message. For the new checks I use SCOPED_TRACE with the script text. They run in a shared helper, and a mismatch without the script would be hard to trace back to a case.

Comparing messages alone is not enough, because the parser also promises that a failed parse keeps what was added before the error. I therefore compare what the two models hold: the mission name, author, description, map name and annotation, then the numbers of locations, areas, teams, actors and objectives. For the strings I use the SameText that belongs to Text. It treats a missing string and an empty one as different, which comparing views would hide. This is a summary and not a deep comparison, which seems the right weight for a check that runs with each failing script.

The bytes must reach the disk unchanged. WriteFileBytes opens its stream in binary mode and takes a std::string, so the case with an embedded NUL and the cases with raw carriage returns arrive as written. Turning the string_view into a std::string keeps its full length, including bytes after the NUL.

ScratchDir needs some care. It names its folder after the running test and the process, and it empties that folder when it is constructed. Errors can safely own one for the length of a call, but a test that already holds a ScratchDir must not call Errors, because the inner object would delete the outer folder. For that reason the step that writes and parses is a separate helper, ParseAsFile, which takes the path. The file test and the objectives test can use it with a folder of their own.

For CR LF I add a small WithCrLf function that puts a carriage return before each line feed. Take the script mission "m" followed by three line feeds and a semicolon. Today its report names line 4 and ";", and only the line-feed form is tested. With WithCrLf the input has three CR LF pairs, and the expected report is the same, line 4 and ";". A literal that runs over a CR LF break should still name a bare line feed on line 3, since the carriage return is gone before the token is formed.

I do not convert every script inside Errors automatically. Some inputs contain carriage returns on purpose, and adding another before an existing CR LF would turn a dropped character into a lexical error. Explicit cases also state the expected line and token in plain sight. I pick a few for syntax errors and a few for semantic errors, including a patrol list closed on the next line and a condition whose ")" comes two lines later.

The cut annotation is a good lexical case because it checks the model as well as the message. Its error is the "%" on line 2, and the annotation kept from the pieces before it is "abx" and a line feed. With CR LF both must hold unchanged, so a carriage return that leaked into the stored text would show up immediately.

Two boundary cases belong beside the existing carriage return checks. In mission followed by two carriage returns and a line feed, only the second carriage return stands right before the line feed, so the first is reported on line 1. A carriage return as the very last byte has no line feed after it, so it is an error too. That second input matters for a file, where a reader has to decide about the last byte without another one to look at.

A file reader that works in pieces has one more weak point, a CR LF pair divided between two pieces. I have not confirmed how the reader fetches its data, so the test does not assume a piece size. It writes mission, then 20000 CR LF pairs, then "&". The word takes offsets 0 to 6, so the first carriage return is at 7 and the first line feed at 8, and every line feed has an even offset. Any even boundary inside the run therefore falls between the two bytes of a pair. The expected report names "&" on line 20001.

Finally, the test about objectives kept after a failure in the plans currently looks at one in-memory model. I keep its assertions and add a second model read from a file with the same bytes, expecting the same messages, two objectives and the condition name "bob". I do not apply WithCrLf there, because that script comes from a data file whose line ends I would first have to check. The opening comment of the tests changes as well, since it should say that the messages are checked for both ways of reading.

@@ -1,4 +1,5 @@
-// Every message the parser writes, with its line and the token it names.
+// Every message the parser writes, with its line and the token it names, for scripts read from memory and
+// from a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,10 +23,52 @@
 // Plan statements given to PlanScript start on this line.
 constexpr int kFirstPlanLine = 19;
 
+// `text` with a carriage return put before every line feed.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Writes `text` to `file` and parses that file into `mission`, capturing the messages.
+Outcome ParseAsFile(const std::filesystem::path& file, std::string_view text, ParsedMission& mission) {
+  ::vyr::testing::WriteFileBytes(file, std::string(text));
+  std::ostringstream errors;
+  const ParseResult result = ParseMissionFile(file, mission, errors);
+  return {result, errors.str()};
+}
+
+// Both models hold the same general information and as many records of each sort.
+void ExpectSameContents(const ParsedMission& a, const ParsedMission& b) {
+  EXPECT_TRUE(SameText(a.mission_name, b.mission_name));
+  EXPECT_TRUE(SameText(a.author, b.author));
+  EXPECT_TRUE(SameText(a.description, b.description));
+  EXPECT_TRUE(SameText(a.map_name, b.map_name));
+  EXPECT_TRUE(SameText(a.annotation, b.annotation));
+  EXPECT_EQ(a.LocationCount(), b.LocationCount());
+  EXPECT_EQ(a.AreaCount(), b.AreaCount());
+  EXPECT_EQ(a.all_teams.size(), b.all_teams.size());
+  EXPECT_EQ(a.ActorCount(), b.ActorCount());
+  EXPECT_EQ(a.ObjectiveCount(), b.ObjectiveCount());
+}
+
+// The messages of a script that fails. It is read from memory and from a file; both must report the same
+// and keep the same. Not for a test with a ScratchDir of its own: the one made here has the same folder.
 std::string Errors(std::string_view text) {
   ParsedMission m;
   const Outcome out = Parse(text, m);
   EXPECT_EQ(out.result, ParseResult::kParseProblem) << text;
+
+  SCOPED_TRACE(std::string(text));
+  const ::vyr::testing::ScratchDir scratch;
+  ParsedMission from_file;
+  const Outcome file_out = ParseAsFile(scratch.path() / "failing.vyr", text, from_file);
+  EXPECT_EQ(file_out.result, ParseResult::kParseProblem);
+  EXPECT_EQ(file_out.errors, out.errors);
+  ExpectSameContents(from_file, m);
   return out.errors;
 }
 
@@ -52,6 +95,13 @@
   // A number followed by "." is an INT and then the unused "." token.
   EXPECT_EQ(Errors(PlanScript("wait 5.;")), SyntaxReport(kFirstPlanLine, ".", "parse error"));
   EXPECT_EQ(Errors(PlanScript("wait 5\njoin")), SyntaxReport(kFirstPlanLine + 1, "join", "parse error"));
+  // With CR LF line ends the same lines and tokens are named.
+  EXPECT_EQ(Errors(WithCrLf(PlanScript("join;\njoin join"))),
+            SyntaxReport(kFirstPlanLine + 1, "join", "parse error"));
+  EXPECT_EQ(Errors(WithCrLf("mission \"m\"\n\n\n;")), SyntaxReport(4, ";", "parse error"));
+  EXPECT_EQ(Errors(WithCrLf("mission \"m\" {\n")), SyntaxReport(2, "<unknown>", "parse error"));
+  EXPECT_EQ(Errors(WithCrLf("mission \"m\" { author \"a\";\ndescription \"one\ntwo\";")),
+            SyntaxReport(3, "\n", "parse error"));
 }
 
 TEST(ParserErrors, SemanticErrorsNameTheTokenThatCausedThem) {
@@ -90,6 +140,14 @@
   // A syntax error before the ")" is reported first.
   EXPECT_EQ(Errors(Script("", "failure(\"blue\", \"m\") = alive(\"zed\" ; -> { \"n\" }")),
             SyntaxReport(14, ";", "parse error"));
+  // CR LF line ends change neither the line nor the token.
+  EXPECT_EQ(Errors(WithCrLf(
+                Script("    location a = <0, 0, 0>;\n    area x { style = open; locations = a,\n  b; }"))),
+            SyntaxReport(9, "b", "use of undeclared location"));
+  EXPECT_EQ(Errors(WithCrLf(PlanScript("patrol (a1\n)"))),
+            SyntaxReport(kFirstPlanLine + 1, ")", "patrol area list needs to include at least two areas"));
+  EXPECT_EQ(Errors(WithCrLf(Script("", "failure(\"blue\", \"m\") = alive(\"zed\"\n\n) -> { \"n\" }"))),
+            SyntaxReport(16, ")", "use of undeclared member, team or force"));
   // Owners and condition names may be a team, a force or (for conditions) an actor.
   ParsedMission m;
   const Outcome ok = Parse(
@@ -113,6 +171,11 @@
   ParsedMission cut;
   Parse(cut_annotation, cut);
   EXPECT_EQ(cut.annotation.view(), "abx\n");
+  // With CR LF line ends the report is the same, and no carriage return reaches the model.
+  EXPECT_EQ(Errors(WithCrLf(cut_annotation)), Lexical(2, "%"));
+  ParsedMission cut_crlf;
+  Parse(WithCrLf(cut_annotation), cut_crlf);
+  EXPECT_EQ(cut_crlf.annotation.view(), "abx\n");
   EXPECT_EQ(Errors(head + "\xe9t\xe9\";"), Lexical(2, "\xe9"));
   // Outside literals.
   EXPECT_EQ(Errors("mission \"m\" { author & "), Lexical(1, "&"));
@@ -123,6 +186,9 @@
   // A carriage return is dropped only right before a line feed.
   EXPECT_EQ(Errors("mission\r\n\"m\"\r{"), Lexical(2, "\r"));
   EXPECT_EQ(Errors(head + "a\rb\";"), Lexical(2, "\r"));
+  // Of two before a line feed only the second is dropped; one that ends the input is not.
+  EXPECT_EQ(Errors("mission\r\r\n"), Lexical(1, "\r"));
+  EXPECT_EQ(Errors("mission\r"), Lexical(1, "\r"));
   // A "*" that ends the input inside a comment; a line feed swallowed by "*" is not counted.
   EXPECT_EQ(Errors("mission /* one\n two *\n three\n *"), Lexical(3, "*"));
   // Nothing after the first error is read.
@@ -156,6 +222,17 @@
   ASSERT_GT(file.string().size(), 255u);
   EXPECT_EQ(ParseMissionFile(file, m, errors), ParseResult::kSuccess) << errors.str();
   EXPECT_EQ(m.ActorCount(), 1u);
+
+  // A long file with its error at the end. Every line feed stands at an even offset, so wherever a read of
+  // an even size ends within the line ends, it parts a carriage return from its line feed.
+  std::string long_text = "mission";
+  for (int i = 0; i < 20000; ++i)
+    long_text += "\r\n";
+  long_text += "&";
+  ParsedMission failed;
+  const Outcome out = ParseAsFile(deep / "long.vyr", long_text, failed);
+  EXPECT_EQ(out.result, ParseResult::kParseProblem);
+  EXPECT_EQ(out.errors, Lexical(20001, "&"));
 }
 
 // A parse that fails in the plans keeps the objectives it finished, conditions and all.
@@ -163,11 +240,24 @@
   std::string raid = ::vyr::testing::ReadFileBytes(std::string(VYR_TEST_DATA_DIR) + "/automation/raid.vyr");
   raid.replace(raid.find("join };"), 7, "join; set };");
   ParsedMission m;
-  EXPECT_EQ(Parse(raid, m).result, ParseResult::kParseProblem);
+  const Outcome out = Parse(raid, m);
+  EXPECT_EQ(out.result, ParseResult::kParseProblem);
   ASSERT_EQ(m.ObjectiveCount(), 2u);
   ASSERT_NE(m.ObjectiveAt(0)->condition, nullptr);
   ASSERT_NE(m.ObjectiveAt(1)->condition, nullptr);
   EXPECT_EQ(m.ObjectiveAt(1)->condition->name.view(), "bob");
+
+  // The same script read from a file.
+  const ::vyr::testing::ScratchDir scratch;
+  ParsedMission from_file;
+  const Outcome file_out = ParseAsFile(scratch.path() / "raid.vyr", raid, from_file);
+  EXPECT_EQ(file_out.result, ParseResult::kParseProblem);
+  EXPECT_EQ(file_out.errors, out.errors);
+  ExpectSameContents(from_file, m);
+  ASSERT_EQ(from_file.ObjectiveCount(), 2u);
+  ASSERT_NE(from_file.ObjectiveAt(0)->condition, nullptr);
+  ASSERT_NE(from_file.ObjectiveAt(1)->condition, nullptr);
+  EXPECT_EQ(from_file.ObjectiveAt(1)->condition->name.view(), "bob");
 }
 
 }  // namespace
